The end-to-end tests for linked files stop once the repair has refused a linked .DIR or EXTENDED.DAT, or the check has listed it. They do not show that the way out works. Extend them to the sysop's next step: once the file has been made plain, or a linked leftover .NEW deleted, the repair should finish with exit code 0 and leave the file at the other end of the link as it was. The check should drop each file that has been made plain. Also cover a .DIR in its own folder with a second name, and an EXTENDED.DAT reached through two symbolic links.

The header comment describes two promises: the repair refuses a linked file with 255 before it writes anything, and the check lists it. Both concern the moment of refusal. A refusal is only useful if the sysop can get past it, so the tests should also do what the program asks and run it again.

If the program went on refusing a file that had since been made plain, tests that look only at the linked state would still pass. The same holds if the repair, once allowed to run, damaged the file that the link used to share its bytes with. That second file belongs to the sysop, and protecting it is presumably why the refusal exists.

To act on the advice I need one helper, `follow_advice`, which takes the `linked` value that each case already returns. Its `written` flag separates the two situations. A file that the run would write afresh is deleted from disk and from `bbs.files`. Any other file is copied to `PLAIN.TMP` beside it, and the copy is then renamed over the original name.

Copying and renaming handles both kinds of link. `fs::copy_file` follows a symbolic link and copies the content, and `fs::rename` replaces the link itself, not the file it points to. For a hard link, the copy is a new file with a link count of 1, so the rename detaches the name from the shared blocks. Take an EXTENDED.DAT that also has the name EXTENDED.BAK: its link count is 2 when the case has linked it, and after the helper each of the two names has a count of 1. The bytes do not change, so `bbs.files` needs no update here.

For hard links I could instead delete the other name, which would also leave the file with one name. I prefer the copy because the other file then survives, and the test can check that the repair does not touch it. It also spares the `linked` struct a new member and every existing case a new value.

The repair test goes through `linked_cases` again, follows the advice for each tree and expects exit code 0. To find the sysop's files it takes a copy of `bbs.files` before the case links anything. Any name that appears in `bbs.files` afterwards was put there by the case, and its content in the tree after the run must equal the recorded bytes. For the leftover .NEW, the helper has already erased the link's own entry, so of the two names that case adds, only NOTES.TXT is compared, with its four bytes `keep`.

I do not compare the whole repaired tree here. That needs the expectation of a complete repair, and other end-to-end tests probably cover it with `expect_complete_run`. This test is about links, so the exit code and the untouched files are what it should pin down. I also assert that a mended .DIR or EXTENDED.DAT is still no symbolic link after the run. I do not run the refusal first in the new test, because the existing one is about exactly that and requires the link to be still a link afterwards.

Two new cases fit the table. One gives a .DIR in its own folder a second name, SPARE.DIR, in the data folder, so the two names lie in different directories. The other makes EXTENDED.DAT a link to EXTENDED.KEEP, which is itself a link to EXTENDED.FAR. Calling `make_symbolic` twice builds that chain, and the program should still name extended.dat, since that is the path it opens. `follow_advice` copes with the chain because `fs::copy_file` resolves it to the end.

Both cases have to go at the end of the array. The check test picks its files as `linked_cases[0]`, `linked_cases[1]` and `linked_cases[5]`, so inserting anything earlier would silently change which file it links. As the refusal test loops over the table, it picks up the two cases without further work, and its expectations for a symbolic or a hard link apply to them as they are.

For the check I link the same three files and mend them in two steps. After the second .DIR and EXTENDED.DAT are plain, the screen must still show `Refused, a symbolic link:` with the path of the first .DIR, and no `Refused, hard links:` row. After the last one is plain, neither row may appear, nor the sentence that a repair would refuse to run. The middle step matters because a check that listed nothing at all would otherwise satisfy the test.

I leave the exit code of that last check open beyond requiring that the program exits by itself. The sample tree has orphaned blocks, so the check may well have other findings to report, and its code for them is not this test's concern. I also leave out the count row, because its wording when one file or none is linked still has to be checked. The comparison of the tree with `bbs.files` stays meaningful, since a mended file has the same bytes as before: the check must write nothing.

Three runs now need the `--check` request, so I put it in a small `run_check` beside the helper and use it in the existing check test too. The request it builds is the same: the tree's root as the current directory, `repair_host_path` as PATH and the single argument. The header comment should also mention the new promise, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A .DIR or EXTENDED.DAT that is a symbolic link or has a second name, in
 // both builds: the repair refuses it with 255 before it writes anything
 // (no extended.new, no .NEW, no journal), naming the file and why, and the
-// check lists it.
+// check lists it. Once the sysop has done what the message asks, the repair
+// runs, leaves the file that was linked to alone, and the check lists the
+// file no more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
     std::string file;   // the linked file's name in the tree
     bool written = false;  // a file the run would write afresh (a .NEW left from before)
 };
+
+// Does what the run's message asks: deletes a file that the run would write
+// afresh, and makes any other a plain file with one name. What it was linked
+// to stays, with its bytes.
+void follow_advice(sample::sample_bbs& bbs, const linked& made) {
+    const fs::path file = bbs.path_of(made.file);
+    if (made.written) {
+        fs::remove(file);
+        bbs.files.erase(made.file);
+        return;
+    }
+    const fs::path copy = file.parent_path() / "PLAIN.TMP";
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+}
+
+pty_result run_check(const veltrask_build& build, const sample::sample_bbs& bbs) {
+    return run_veltrask(build, run_in(bbs.root).path(repair_host_path).arguments({"--check"}));
+}
 
 struct linked_case {
     const char* name;
@@ -95,6 +116,18 @@
          make_hard(bbs, bbs.extended_file, bbs.data_folder + "/EXTENDED.BAK");
          return linked{bbs.data_dir_string + "extended.dat", false, bbs.extended_file};
      }},
+    {"a .DIR in its own folder with a second name in the data folder",
+     [](sample::sample_bbs& bbs) {
+         const sample::sample_area& area = first_area(bbs, true);
+         make_hard(bbs, area.dir_file, bbs.data_folder + "/SPARE.DIR");
+         return linked{area_path(bbs, area, ".DIR"), false, area.dir_file};
+     }},
+    {"an EXTENDED.DAT linked to a symbolic link",
+     [](sample::sample_bbs& bbs) {
+         make_symbolic(bbs, bbs.extended_file, "EXTENDED.KEEP");
+         make_symbolic(bbs, "EXTENDED.KEEP", "EXTENDED.FAR");
+         return linked{bbs.data_dir_string + "extended.dat", true, bbs.extended_file};
+     }},
 };
 
 class linked_files : public ::testing::TestWithParam<veltrask_build> {
@@ -122,13 +155,36 @@
     }
 }
 
+TEST_P(linked_files, are_repaired_once_the_advice_is_followed) {
+    for (std::size_t i = 0; i < std::size(linked_cases); ++i) {
+        const linked_case& c = linked_cases[i];
+        SCOPED_TRACE(c.name);
+        sample::sample_bbs bbs = make_sample(temp.path() / ("b" + std::to_string(i)), small_tree_options(21));
+        const auto before = bbs.files;
+        const linked made = c.link(bbs);
+        follow_advice(bbs, made);
+
+        const pty_result result = run_repair(GetParam(), bbs);
+
+        const auto screen = screen_after(result);
+        EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe() << "\n" << screen_dump(*screen);
+        EXPECT_FALSE(fs::is_symlink(bbs.path_of(made.file))) << made.file;
+        // What the case added to the tree is the sysop's: it stays as it was.
+        auto after = read_tree(bbs.root);
+        for (const auto& [name, content] : bbs.files) {
+            if (before.count(name) == 0) {
+                EXPECT_EQ(after[name], content) << name;
+            }
+        }
+    }
+}
+
 TEST_P(linked_files, are_listed_by_the_check) {
     sample::sample_bbs bbs = make_sample(temp.path() / "bbs", small_tree_options(21));
     std::vector<std::string> named;
     for (const linked_case& c : {linked_cases[0], linked_cases[1], linked_cases[5]}) named.push_back(c.link(bbs).named);
 
-    const pty_result result =
-        run_veltrask(GetParam(), run_in(bbs.root).path(repair_host_path).arguments({"--check"}));
+    const pty_result result = run_check(GetParam(), bbs);
 
     const auto screen = screen_after(result);
     const std::string dump = screen_dump(*screen);
@@ -145,6 +201,28 @@
     EXPECT_THAT(sample::tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
 }
 
+TEST_P(linked_files, leave_the_list_of_the_check_once_plain) {
+    sample::sample_bbs bbs = make_sample(temp.path() / "bbs", small_tree_options(21));
+    std::vector<linked> made;
+    for (const linked_case& c : {linked_cases[0], linked_cases[1], linked_cases[5]}) made.push_back(c.link(bbs));
+
+    // The first .DIR is still linked: the check goes on naming it.
+    follow_advice(bbs, made[1]);
+    follow_advice(bbs, made[2]);
+    const auto one_left = screen_after(run_check(GetParam(), bbs));
+    EXPECT_GE(row_containing(*one_left, "Refused, a symbolic link: \"" + made[0].named + "\""), 0)
+        << screen_dump(*one_left);
+    EXPECT_LT(row_containing(*one_left, "Refused, hard links:"), 0) << screen_dump(*one_left);
+
+    follow_advice(bbs, made[0]);
+    const pty_result result = run_check(GetParam(), bbs);
+    const auto none_left = screen_after(result);
+    EXPECT_TRUE(result.exited) << result.describe();
+    for (const char* text : {"Refused, a symbolic link:", "Refused, hard links:", "A repair would refuse to run"})
+        EXPECT_LT(row_containing(*none_left, text), 0) << screen_dump(*none_left);
+    EXPECT_THAT(sample::tree_differences(bbs.files, read_tree(bbs.root)), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(builds, linked_files, ::testing::ValuesIn(veltrask_builds),
                          [](const auto& info) { return std::string(info.param.name); });
 
